The viewer's open and save test uses a dump made of one repeated letter, so it would still pass if a byte were swapped with another, if reading stopped at a zero byte, or if high bytes were changed on the way. Dumps are binary, so the tests should show that a file holding every byte value is opened, displayed and written back unchanged.

The check at the end of the save test reads the written file back and compares it with twenty copies of the letter A. That proves a file of the right length was written, but says little about its content. Any reordering of the bytes gives the same string. The letter is plain ASCII, so a trip through a text conversion also leaves it alone, and with no zero byte in the data, code that treats it as a C string would pass as well.

This matters because the viewer handles dumps, where any value from 00 to FF can occur. The shared header of the program describes its exception texts as Windows-1251 and converts them to UTF-8 for windows, so 8-bit strings and QString live side by side. A later change that passes dump bytes through QString by mistake is quite conceivable. The value 98, for example, has no character assigned in Windows-1251, so it is a likely casualty of such a detour, and the letter A, 41, would never reveal it.

I want one file with the 256 values in ascending order, opened and saved through the tool buttons as a user does it. Ascending order makes every byte different from its neighbours, so a lost, doubled or moved byte breaks the comparison. Changing the existing data from A to something richer would be shorter, but that test is about replacing old data and refilling the grid, and its simple content keeps it readable. A separate case also says by its name what has failed. Both cases have to read a file back, so I move the stream reading into a small fixture helper, ReadBytes, beside the function that writes the input files. The existing check keeps its expected value.

Take a loader that stops at the first zero byte. With twenty letters A it returns all twenty and the present check holds. With the new file, whose first byte is 00, it returns an empty string, and the comparison with View.Data fails at once. The grid deserves a look too: 256 bytes at sixteen to a row make sixteen rows. The first row must start with 00 in its first cell, because a zero byte is data and must not look like the blank cell used where the dump has ended. The last row has the offset 0000F0 and runs from F0 to FF, which covers values that are negative where char is signed.

The output goes to a new name in the temporary folder, so no question about overwriting can arise. The program itself needs no change: comparing already works on files through std::string, and the dump functions take std::string as well, so I expect the bytes to pass through untouched. What the new case should pin down is the equality at both ends, in View.Data after opening and in the file after saving, so that a failure shows which half is at fault.

@@ -50,6 +50,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return QString::fromStdString(path.string());
   }
+  // The whole content of a file, read in binary mode like Write writes it.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Clicks a tool button of the viewer's tool bar.
   void Tool(const char* name) {
     auto* action = View.findChild<QAction*>(name);
@@ -133,8 +138,30 @@
   const std::filesystem::path out = FDir / "out.dmp";
   Hand.PlanFile(QString::fromStdString(out.string()));
   Tool("tbSave");
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(std::string(20, 'A'), std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  EXPECT_EQ(std::string(20, 'A'), ReadBytes(out));
+}
+
+TEST_F(ViewTest, EveryByteValueSurvivesOpeningAndSaving) {
+  std::string bytes;
+  // All 256 values in ascending order, so a lost, moved or converted byte shows.
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  View.show();
+  Hand.PlanFile(Write("all.dmp", bytes));
+  Tool("tbOpen");
+  EXPECT_EQ(bytes, View.Data);
+  EXPECT_EQ(16, View.GridModel().rowCount());
+  // A zero byte is data: its cell reads 00 and is not blank like a cell past the end.
+  EXPECT_EQ((QStringList{"000000", "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B", "0C", "0D",
+                         "0E", "0F"}),
+            Row(0));
+  EXPECT_EQ((QStringList{"0000F0", "F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "FA", "FB", "FC", "FD",
+                         "FE", "FF"}),
+            Row(15));
+  // A name not used before, so that the file can only come from this save.
+  const std::filesystem::path copy = FDir / "copy.dmp";
+  Hand.PlanFile(QString::fromStdString(copy.string()));
+  Tool("tbSave");
+  EXPECT_EQ(bytes, ReadBytes(copy));
 }
 
 // At the window's design width, with the scroll bar of a long dump, the
